The request body tests check which bytes come out and whether a seek succeeds, but they never look at the position that `RestIO::GetPosition` reports. A wrong count after a read, a resume or a failed rewind would go unnoticed.

We want the tests to check the position after every read they make on a body, after successful seeks, and after the seek that fails on an empty first part. Please also cover seeking to the exact end of a body and beyond it: both should rewind, with the position back at the start and the whole body readable again.

The present tests drain each `RestIO` through `ReadInOddChunks` with a lambda that passes `body.Read` straight through, and compare the resulting string with the expected bytes. They also check `GetSize` and the return value of `Seek`. None of these lines asks the body where it is. `RestIO` documents `GetPosition` as the bytes that Reads gave since the last successful `Seek`, plus the offset of that seek, and progress reporting probably rests on it. A `GetPosition` that always answered 0 would pass every assertion in these places today.

The most useful moment to check the position is after each single `Read`, not only once a body is drained. A count that is wrong at a part boundary and corrected later would escape a check made only at the end. So I want a helper that drains a body, keeps its own running total of what `Read` returned, and compares that total with `GetPosition` after each call. It takes the position at which reading should begin, defaulting to 0, and checks that before the first read. A seek is thereby verified just before the bytes that follow it are pulled.

I considered putting the tracking into `ReadInOddChunks` itself, but that function takes any callable with a buffer and a size and knows nothing of `RestIO`. I also considered extending the `read` lambda in the main loop. That would leave the body with the empty first part and the removed file with their own plain lambdas, and each would need the same code again. One local function replaces all three lambdas. The byte comparisons and size checks stay as strict as they are, because the helper still returns the string that `ReadInOddChunks` collects.

Take the body whose parts are an empty string and "AB". At present the test reads "AB", then expects `Seek(0)` to return 1, and stops there. With the helper, the first read asks for one byte and the position must be 1. The next read gives the remaining byte and the position must be 2, and the final read gives 0 bytes and leaves it at 2. After the refused `Seek(0)` I expect `GetPosition` to be still 2, because the documented rule counts from the last successful seek and a failed one must not move it. I make no further read on that body, since nothing promises what it would yield after the failure.

The offsets in the main loop go no further than `expected.size() - 1`, so the rule for an offset at or past the total size is not exercised there. `RestIO` states that such an offset rewinds the body. A separate test with the buffers "AB" and "CDE" pins this down for offsets 5 and 6, which are the exact end and one byte beyond it. Each seek must return 0, and the next drain must start at position 0 and yield "ABCDE". An implementation that recorded the requested offset would report 5 or 6 there and fail on the helper's first check, even if the bytes were right.

I keep that case in its own test with two non-empty buffers instead of adding the offsets to the loop over all bodies. An empty part affects whether a seek can succeed, as the case with the empty first part shows, and I do not want that question mixed with the rule about the end. The body is drained before each seek and once more after the last one, so both rewinds are followed by a complete read.

The running total is a `std::uint64_t`, which matches what `GetPosition` returns, and the literal 2 in the failed seek check is unsigned to avoid a signed comparison. For the file that is removed while open, the same helper confirms that the position follows streamed bytes just as it follows buffers. The comment at the top should also mention the reported position, since it describes what these tests compare.

@@ -1,5 +1,5 @@
 // Request bodies as libcurl pulls them: reads in odd chunks and seeks, against the concatenated
-// bytes of their parts (buffers and files streamed from disk).
+// bytes of their parts (buffers and files streamed from disk), and the position reported meanwhile.
 #include "rest/RestIO.h"
 #include "rest/RestIOPartBuffer.h"
 #include "rest/RestIOPartFile.h"
@@ -7,6 +7,20 @@
 
 using namespace OrvaneInternal;
 using namespace OrvaneTest;
+
+namespace {
+// Drains a body whose read position should be `position`, checking after every read that GetPosition follows.
+std::string DrainCheckingPosition(RestIO& body, std::uint64_t position = 0)
+{
+    EXPECT_EQ(position, body.GetPosition());
+    return ReadInOddChunks([&](char* b, std::size_t n) {
+        const std::size_t got = body.Read(b, n);
+        position += got;
+        EXPECT_EQ(position, body.GetPosition());
+        return got;
+    });
+}
+} // namespace
 
 TEST(RestBody, ReadsAndSeeksYieldTheConcatenatedParts)
 {
@@ -27,20 +41,32 @@
                               : std::make_shared<RestIOPartBuffer>(std::make_shared<std::string>(part)));
         }
         SCOPED_TRACE(expected.substr(0, 20));
-        const auto read = [&](char* b, std::size_t n) { return body.Read(b, n); };
         EXPECT_EQ(expected.size(), body.GetSize());
-        EXPECT_TRUE(expected == ReadInOddChunks(read));
+        EXPECT_TRUE(expected == DrainCheckingPosition(body));
         for (std::size_t offset : {std::size_t(0), expected.size() / 2, std::size_t(1), expected.size() - 1, std::size_t(0)}) {
             ASSERT_EQ(0, body.Seek(offset)) << offset;  // a rewind for a resend, or a resume mid-stream
-            EXPECT_TRUE(expected.substr(offset) == ReadInOddChunks(read)) << offset;
+            EXPECT_TRUE(expected.substr(offset) == DrainCheckingPosition(body, offset)) << offset;
         }
     }
     // An empty first part makes the body impossible to rewind: libcurl is told the seek failed.
     RestIO leading;
     leading.AddPart(std::make_shared<RestIOPartBuffer>(std::make_shared<std::string>()));
     leading.AddPart(std::make_shared<RestIOPartBuffer>(std::make_shared<std::string>("AB")));
-    EXPECT_EQ("AB", ReadInOddChunks([&](char* b, std::size_t n) { return leading.Read(b, n); }));
+    EXPECT_EQ("AB", DrainCheckingPosition(leading));
     EXPECT_EQ(1, leading.Seek(0));
+    EXPECT_EQ(2u, leading.GetPosition()); // a failed seek does not count
+}
+
+TEST(RestBody, SeekToOrPastTheEndRewinds)
+{
+    RestIO body;
+    for (const char* part : {"AB", "CDE"})
+        body.AddPart(std::make_shared<RestIOPartBuffer>(std::make_shared<std::string>(part)));
+    for (std::size_t offset : {std::size_t(5), std::size_t(6)}) {
+        EXPECT_EQ("ABCDE", DrainCheckingPosition(body));
+        ASSERT_EQ(0, body.Seek(offset)) << offset; // the position becomes 0, not the offset asked for
+    }
+    EXPECT_EQ("ABCDE", DrainCheckingPosition(body));
 }
 
 TEST(RestBody, FilePartOpensAtOnceAndStreamsEvenWhenRemoved)
@@ -51,7 +77,7 @@
     RestIO body;
     body.AddPart(std::make_shared<RestIOPartFile>(path));
     ASSERT_EQ(0, std::remove(path.c_str()));
-    EXPECT_TRUE(bytes == ReadInOddChunks([&](char* b, std::size_t n) { return body.Read(b, n); }));
+    EXPECT_TRUE(bytes == DrainCheckingPosition(body));
     try {
         RestIOPartFile missing(path);
         ADD_FAILURE() << "opened a missing file";
